The digest tests check an entry written on its own with its own date. They do not write one as an item of a file list with a folder table, although check packets and inventories travel that way, or with another date in place of its own. No entry that a previous case has filled is copied or read into again, and no file changes size between two scans. Stale or misplaced digests could therefore go unnoticed. Please cover these situations for the scanned kinds of file, and the list form for given digests too. Existing checks must stay.

An entry keeps few digests as plain values. The whole-file MD5 may be the first chunk's digest, may sit in the chunk block or may be held apart, and the digest of the chunk digests can be worked out on request. These tests exist so that this choice of storage never shows from outside. The risk is highest where an entry moves from one kind of storage to another, or where its bytes are produced by a route other than the plain one.

The comment above ExpectEverywhere lists the routes it follows: getters, a copy, the wire form made of the bare name then the fields, an entry read from that form, and Clear. The wire form comes from F.SaveToStream(wire, nullptr), so no folder table takes part. In the real exchanges entries are items of a TBaseClientFileList or a TBaseClientFileRefList, where a folder number precedes the name and the table follows the items.

GivenDigestsAreKeptAsGiven has the same gap under a misleading comment. It says "Read from a list", yet the line below calls f.SaveToStream(s, nullptr), which writes one item without any list. I want the list to be really exercised there, and the comment on the existing block to say what that block does.

The second gap is the date. TBaseClientFile has a SaveToStream overload that writes a given date in place of the entry's own. WireFields always writes F.FileDate(), so it cannot even express the expected bytes of that overload. I make the date an argument of WireFields. The plain form passes F.FileDate() and keeps exactly the bytes it expects today.

Take the case "never scanned", whose entry is created with date 7. Under the present lines the only expected date field is 7. With the date as an argument, the plain form still expects 7, while the dated form is asked for F.FileDate() + 1, which is 8, and its date field must hold 8. Deriving the other date from the entry's own guarantees that the two differ in every case, which a fixed constant would not by itself.

The third gap is reuse. The loop calls ExpectEverywhere(*file, expected) and hands nothing from one case to the next, so no target ever meets the digests of a previous case. The header says that Clear keeps the digests because every reader overwrites them. That promise is worth a check, because a reader that skipped a zero digest would leave the old one in place.

TUsedEntries therefore holds two entries that live across the whole loop, one copied into and one read into. They have to be separate. If the same entry were assigned from F and then read from F's bytes, the digests already in it would be the right ones, and the read would prove nothing. With two, each operation meets what the previous case left behind.

The order of the cases gives useful transitions without a table of pairs. The case "not opened" expects zero digests and no chunk, and it now comes right after a file that ends with three chunks. Both used entries must then go from three chunks and real digests to zero values. I considered filling a fresh entry with arbitrary digests before each check, but that would exercise only digests given from outside, whereas the loop leaves behind digests of whatever kind the previous scan produced.

Before the read I call Clear on the used entry. The documented contract is that Clear empties the chunks and leaves the digests, so this sets up precisely the state in which a reader must overwrite them. For the copy I call Assign directly, since it is documented to clear first and then copy.

ExpectInList sends the entry through a TBaseClientFileRefList, which refers to it without taking ownership, so it suits both an entry owned by a TClientFileList and a local one. The list starts with two 32-bit integers, so the item begins at byte 8. There is one folder, which gets number 1. For the given entry named "/d/donne", the bytes from offset 8 are the number in 4 bytes, the name length in 4 and the name in 5, and the fields follow after those 13. The test compares the item only and leaves the folder table's encoding aside, because that has nothing to do with digests. It then loads the list and checks the count, the full path and the digests.

The given entry has no name when the checks begin, and a folder table cannot carry an empty folder. I set the name just before the list check, after the getters have been compared. Its expected chunks are c.Chunks copies of one and then the digest of "deux", while the two whole digests stay those of the case. In the case "zero" that means two chunks beside zero digests, and the list must bring back both unchanged. If a reader worked out the digest of the chunk digests instead of keeping the zero it was given, this would fail.

The last gap is a file that changes between two scans. The case "scanned twice" reads the same content again, so the digests of the first scan and those of the second are equal, and a second scan that kept the old ones would pass. In "shrunk between two scans", the first scan sees 3 * kChunkSize bytes, which is 1572864 bytes in three chunks, and the second sees 100 bytes in one. The entry must then give one chunk and the digests of the 100 bytes. "Grown between two scans" goes from 100 bytes to 2 * kChunkSize + 1, which makes three chunks, the last of one byte. Together they cross the boundary between a single chunk and several in both directions.

Both rescans scan without keeping the file open, so the second one should open it again and take the new size. I expect no error there, and each case checks HasError so that a refused rescan is named as such rather than appearing as a digest mismatch. The entries then go through ExpectEverywhere like the rest.

What remains is to keep failures readable. The list, the copy over a used entry and the read over a used entry each have their own SCOPED_TRACE, inside the trace that already names the case. The used entries make one case depend on what the previous one left, so a failure there may involve two neighbouring cases, and the trace tells the reader to look at both. No existing check is loosened, and the program itself does not change.

@@ -37,12 +37,13 @@
   return e;
 }
 
-// The fields after the name as the wire carries them, from the expected values.
-std::string WireFields(const TBaseClientFile& F, const TExpected& E) {
+// The fields after the name as the wire carries them, from the expected values; FileDate is
+// the date written, the entry's own or the one given in its place.
+std::string WireFields(const TBaseClientFile& F, const TExpected& E, int32_t FileDate) {
   TMemoryStream s;
   StreamWriteInteger(s, F.RootPathLen());
   StreamWriteInt64(s, F.FileSize());
-  StreamWriteInteger(s, F.FileDate());
+  StreamWriteInteger(s, FileDate);
   StreamWriteInteger(s, F.FileScanned() ? 1 : 0);
   s.WriteBuffer(E.Md5.MD5.data(), 16);
   StreamWriteInteger(s, static_cast<int32_t>(E.Md5.CRC32));
@@ -62,9 +63,61 @@
     EXPECT_EQ(F.Chunks().GetItem(static_cast<int>(k)).OriginalMd5(), E.Chunks[k]) << k;
 }
 
+// The entry as the only item of a list: after the list's two integers, the folder's number,
+// the bare name and the fields; then the same digests in the entry that the list reads.
+void ExpectInList(TBaseClientFile& F, const TExpected& E) {
+  SCOPED_TRACE("in a list");
+  TBaseClientFileRefList sent;
+  sent.Add(F);
+  TMemoryStream wire;
+  sent.SaveToStream(wire);
+  TMemoryStream item;
+  StreamWriteInteger(item, 1);  // the first folder met
+  StreamWriteString(item, std::string(F.Path().Name()));
+  item.WriteBuffer(WireFields(F, E, F.FileDate()));
+  EXPECT_EQ(ToHex(wire.ToString().substr(8, static_cast<size_t>(item.Size()))), ToHex(item.ToString()));
+  wire.SetPosition(0);
+  TBaseClientFileList received;
+  received.LoadFromStream(wire);
+  ASSERT_EQ(received.Count(), 1);
+  EXPECT_EQ(received.GetItem(0).FileName(), F.FileName());
+  ExpectDigests(received.GetItem(0), E);
+}
+
+// Entries that serve case after case, one copied into and one read into: each meets the
+// digests that the case before left in it.
+struct TUsedEntries {
+  TBaseClientFile Copied;
+  TBaseClientFile Read;
+};
+
+// Nothing of a used entry's digests outlives a copy or a read. What is read here is the wire
+// form with another date in place of the entry's own.
+void ExpectOverUsed(const TBaseClientFile& F, const TExpected& E, TUsedEntries& Used) {
+  {
+    SCOPED_TRACE("copied over a used entry");
+    Used.Copied.Assign(F);
+    ExpectDigests(Used.Copied, E);
+  }
+  SCOPED_TRACE("read with another date over a used entry");
+  const int32_t date = F.FileDate() + 1;
+  TMemoryStream expected;
+  StreamWriteString(expected, std::string(F.Path().Name()));
+  expected.WriteBuffer(WireFields(F, E, date));
+  TMemoryStream dated;
+  F.SaveToStream(dated, nullptr, date);
+  EXPECT_EQ(ToHex(dated.ToString()), ToHex(expected.ToString()));
+  dated.SetPosition(0);
+  Used.Read.Clear();  // keeps the old digests: the read must overwrite them
+  Used.Read.LoadFromStream(dated, nullptr);
+  EXPECT_EQ(Used.Read.FileDate(), date);
+  ExpectDigests(Used.Read, E);
+}
+
 // Every way an entry's digests are read back: getters, a copy, the wire form (the bare name
-// then the fields), an entry read from that form, and Clear, which keeps the digests.
-void ExpectEverywhere(TClientFile& F, const TExpected& E) {
+// then the fields), an entry read from that form, a list, entries used before, and Clear,
+// which keeps the digests.
+void ExpectEverywhere(TClientFile& F, const TExpected& E, TUsedEntries& Used) {
   {
     SCOPED_TRACE("getters");
     ExpectDigests(F, E);
@@ -73,7 +126,9 @@
   F.SaveToStream(wire, nullptr);
   TMemoryStream name;
   StreamWriteString(name, std::string(F.Path().Name()));
-  EXPECT_EQ(ToHex(wire.ToString()), ToHex(name.ToString() + WireFields(F, E)));
+  EXPECT_EQ(ToHex(wire.ToString()), ToHex(name.ToString() + WireFields(F, E, F.FileDate())));
+  ExpectInList(F, E);
+  ExpectOverUsed(F, E, Used);
   {
     SCOPED_TRACE("read back");
     wire.SetPosition(0);
@@ -131,6 +186,24 @@
          F->ScanFile(false);
          return e;
        }},
+      // A second scan of other content leaves nothing of the first, from several chunks to one
+      // and from one to several.
+      {"shrunk between two scans", 100,
+       [&](TClientFileList& L, const std::string& P, TClientFile*& F) {
+         scanned(L, P, F, 3 * kChunkSize);
+         testsupport::WriteFile(P, Content(100));
+         F->ScanFile(false);
+         EXPECT_FALSE(F->HasError());
+         return DigestsOf(Content(100));
+       }},
+      {"grown between two scans", 2 * kChunkSize + 1,
+       [&](TClientFileList& L, const std::string& P, TClientFile*& F) {
+         scanned(L, P, F, 100);
+         testsupport::WriteFile(P, Content(2 * kChunkSize + 1));
+         F->ScanFile(false);
+         EXPECT_FALSE(F->HasError());
+         return DigestsOf(Content(2 * kChunkSize + 1));
+       }},
       {"not opened", 0,
        [&](TClientFileList& L, const std::string& P, TClientFile*& F) {
          F = TClientFile::CreateFile(L, P + ".absent", P + ".absent", 3, 7, 10, true);
@@ -174,13 +247,14 @@
        }},
   };
   TempDir dir;
+  TUsedEntries used;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Kind);
     TClientFileList list;
     TClientFile* file = nullptr;
     const TExpected expected = c.Make(list, (dir / (std::string("f ") + c.Kind)).string(), file);
     ASSERT_NE(file, nullptr);
-    ExpectEverywhere(*file, expected);
+    ExpectEverywhere(*file, expected, used);
   }
 }
 
@@ -203,7 +277,15 @@
     f.Chunks().AddChunk(MD5OfString("deux"));  // given digests do not follow the chunks
     EXPECT_EQ(f.md5(), (TDigestCRC{c.Md5, 0xABCD}));
     EXPECT_EQ(f.md5OfChunksOriginalMd5(), c.ChunksMd5);
-    // Read from a list, the same values.
+    // Sent in a list, the same values.
+    f.SetFileName("/d/donne");  // the folder table needs a folder
+    TExpected e;
+    e.Md5 = TDigestCRC{c.Md5, 0xABCD};
+    e.ChunksMd5 = c.ChunksMd5;
+    e.Chunks.assign(static_cast<size_t>(c.Chunks), one);
+    e.Chunks.push_back(MD5OfString("deux"));
+    ExpectInList(f, e);
+    // Written and read on its own, the same values.
     TMemoryStream s;
     f.SaveToStream(s, nullptr);
     s.SetPosition(0);
